The disk tests show that a fault which retrying cannot cure skips the error handler, but not the opposite case. Add coverage for saving over a write-protected class file: the handler is told why, the user corrects it, and the same save then succeeds.

`CountingHandler` ignores the error number that it receives and only increments `calls`. That is enough for `ADirectoryInAFilesPlaceIsADamagedFileNotAFaultToRetry`, which ends by expecting `calls` to be 0. It cannot support a test of a fault that does get retried, because nothing records which error arrived and nothing can correct the cause between two attempts. The retry matters to users: `DataFiles` promises that a failure goes to the handler and that the operation is tried again, and this is what saves their work after a correctable fault.

A write-protected file suits this case, because `DirectoryDisk` declares that it does not replace one, and a single `chmod` corrects it. I extend `CountingHandler` with `lastError` and an optional `remedy` callback, rather than write a second handler that would repeat the counting. The callback is a `std::function<void()>`, so `<functional>` has to be included. An empty `remedy` is skipped, so a handler without one still just counts, records the error number and returns.

Take `class1` with mode 0444 and content `old`. With the present handler, `writeFreeMarker` would probably never return, since `handle` comes back without changing anything and each new attempt meets the same protection. With the remedy set, the first attempt reports `errors::PERMISSION_DENIED`, the callback changes the mode to 0644, and the second attempt succeeds. The test then expects `calls` to be 1 and `lastError` to be `PERMISSION_DENIED`.

The callback also checks that the file still holds `old` when the handler is told, so a failed attempt that damages the content is caught before the retry hides it. For the final content, I read the record back through `openForReading` and compare it with `FREE_MARKER`. Comparing raw bytes would tie this test to the record syntax, which is not its subject. I check `calls` after the read, so a fault reported while reading back would also fail the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "storage/data_files.h"
 #include "storage/error_handler.h"
@@ -194,8 +195,14 @@
 }
 
 struct CountingHandler : ErrorHandler {
-  void handle(int) override { ++calls; }
+  void handle(int error) override {
+    ++calls;
+    lastError = error;
+    if (remedy) remedy();
+  }
   int calls = 0;
+  int lastError = 0;
+  std::function<void()> remedy;  // what the user puts right before the next try
 };
 
 TEST_F(DirectoryDiskTest, ADirectoryInAFilesPlaceIsADamagedFileNotAFaultToRetry) {
@@ -213,6 +220,22 @@
   EXPECT_EQ(handler.calls, 0);
 }
 
+TEST_F(DirectoryDiskTest, ASaveOverAWriteProtectedFileSucceedsOnceTheUserUnprotectsIt) {
+  make("class1", "old");
+  chmod(path("class1").c_str(), 0444);
+  DirectoryDisk disk(directory_);
+  CountingHandler handler;
+  handler.remedy = [this] {
+    EXPECT_EQ(contents("class1"), "old");
+    chmod(path("class1").c_str(), 0644);
+  };
+  DataFiles files(disk, handler);
+  writeFreeMarker(files, "class1");
+  EXPECT_EQ(files.openForReading("class1").readString(), FREE_MARKER);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.lastError, errors::PERMISSION_DENIED);
+}
+
 TEST(ErrnoMapping, SystemFailuresBecomeTrapNumbers) {
   EXPECT_EQ(errorNumberForErrno(ENOENT), errors::FILE_NOT_FOUND);
   EXPECT_EQ(errorNumberForErrno(ENOSPC), errors::DISK_FULL);
